The tests for the large-integer primitives check a handful of hand-picked operands, so a mistake in a carry, a borrow, a quotient digit or an uneven shift can pass if no listed case hits it. Please cover addition, subtraction, multiplication, division, and/or/xor, comparison, bit-range tests and shifts over a wide set of operands. The set should span digit boundaries and the SmallInteger limit, and the answers should be compared with ordinary 64-bit arithmetic. Also pin exact digits for a carry and a borrow that cross four digits. The existing checks must stay.

The file introduces itself as testing the primitives "on small, exact cases", and the table entries around the subtraction cases fit that description. SmallInteger -3 and the digits {4, 0, 0} add to a negative {7, 0, 0}, 5 - 7 is -2, and -5 with 7 gives 2. These are good checks of class, length and sign, but in each of them the arithmetic happens in a single digit. An error in passing a carry or borrow through several digits would not show in them.

These primitives work on base-256 digits stored lowest first, and such code tends to go wrong at boundaries. Examples are a sum that needs one more digit, a difference that loses its top digit, a quotient digit estimated too high, or a shift that splits each digit between two neighbours. Adding a table row for each of these by hand is slow, and the rows would still cover only what someone thought of.

I prefer a sweep with an independent oracle. Operands below 2^64 have exact answers in uint64_t, and the host's arithmetic shares nothing with the digit loops under test. One list of magnitudes, used in every pairing, then covers many combinations for little code. Random operands are the obvious alternative, but they rarely land on a boundary, and a failure would need a seed to reproduce. A fixed list gives the same cases on every run.

The list holds 0, small values, both sides of one digit (0xFF and 0x100), both sides of the largest SmallInteger, both sides of 32 bits, and a few numbers six or seven digits long. Both sides of the SmallInteger limit matter because an operand changes representation there. integerFor therefore builds a SmallInteger when the value fits and a large integer without leading zeros otherwise. For negatives the limit is one higher, since -2^30 is itself a SmallInteger while 2^30 is not.

The answers need a matching reader. An exact digit comparison would force me to predict the length of each answer, and the length is not the same matter as the value: the existing {7, 0, 0} case keeps its leading zeros on purpose. So holds reads a SmallInteger or either large class, accepts leading zeros, and compares sign and magnitude. Any non-zero digit beyond the eighth makes it answer false, so an overlong wrong answer cannot wrap into a right one. The sign of zero is ignored, because an answer of value 0 carries no useful sign.

Value checks alone would leave the length of a long carry or borrow unpinned, so two exact cases go into the table beside the existing addition and subtraction entries. {255, 255, 255, 255} plus 1 must be {0, 0, 0, 0, 1}, which lengthens the number by one digit. {0, 0, 0, 0, 1} minus 1 must be {255, 255, 255, 255}, which shortens it by one. The second value is 2^32 - 1, above the SmallInteger range, so it has to stay a large integer.

The sign rules have to follow what the primitives promise and not ordinary signed arithmetic. Addition adds magnitudes and keeps the receiver's sign, as -3 and 4 giving -7 shows. Subtraction takes the difference of magnitudes and turns the receiver's sign when the argument is larger, as -5 and 7 giving 2 shows. The sweep encodes exactly that. For -7 and 0xFF it expects -262 from primDigitAdd and 248 from primDigitSubtract. Today no row near those entries has a negative receiver whose sum spills into a second digit.

Zero needs care on the receiver's side. A negative zero cannot be built, because integerFor answers plain SmallInteger 0 for it, so an expectation of a negative sum would be wrong. The arithmetic sweep skips that one combination and still visits 0 as a positive receiver.

Products are the one place in that sweep where 64 bits can run out: 0x800000000000 times 0x8000FF is already above 2^69. The sweep compares a product only when it fits, using a division of UINT64_MAX as the guard. That still leaves cases such as 0xFFFFFFFF squared, which is 0xFFFFFFFE00000001 and fills all eight digits. Sums need no guard, because the largest magnitude is seven digits long.

Division is where a sweep pays most. Take 0x800000000000 divided by 0x8000FF. The leading digits are both 0x80 and suggest a first quotient digit of 1, yet 0x800000 is less than 0x8000FF, so that estimate is too large and must be corrected. The quotient is 16776706 and the remainder 130050. I check both halves with the existing pairIs, which also insists on a two-element Array. The sign flag passed in always agrees with the dividend's sign, so I take no position on what a mismatched flag does to the remainder. A divisor of 0 is left out of this comparison, since 64-bit arithmetic has no answer for it.

The bit operations are compared for non-negative operands only, because their meaning on negative numbers is not something uint64_t can settle. Comparison joins the same loop: 1, 0 or -1 is expected according to the host's ordering, including pairs with one SmallInteger and one large integer. For primAnyBitFromTo I try each range with both ends between 1 and 60. The longest magnitude has fewer bits than that, so ranges lying wholly past the top are included, and so are ranges that start or stop inside a digit.

For shifts, counts from 0 to 63 cover each position within a digit as well as moves by whole digits. A right shift of a non-negative number is compared directly with the host's. A left shift is compared when no bit falls off the top of the 64, for both signs, and its answer is then shifted back by the same count. For negative numbers that round trip loses no bits, so it tests the right shift without assuming how lost bits would be rounded. For -7 and a count of 9 it expects -3584 and then -7 again.

The heap imposes one discipline. The fixture's reclaim may only run while no oop is held, so each loop calls it before building the operands it will use. In the shift test the calls for one magnitude share a single reclaim. Their objects are a few bytes each, so they come nowhere near the 16 MB reserve that reclaim maintains.

When something fails, the message has to identify the operands, since a loop index says little. A trace with both numbers surrounds the arithmetic, logic and shift checks, and the bit-range checks print the range as well. A call that fails outright is also reported, because answers requires success before it looks at result, so a stale result cannot pass for a right one. Finally, the comment at the top of the file has to mention the comparison with 64-bit arithmetic, since "small, exact cases" no longer describes all of it.

@@ -1,12 +1,52 @@
-// The large-integer primitives on small, exact cases: the answers' classes
-// and lengths, and the operands that must fail.
+// The large-integer primitives: small, exact cases for the answers' classes
+// and lengths, many operands checked by value against 64-bit arithmetic, and
+// the operands that must fail.
+#include <cstdint>
 #include <functional>
 
 #include "tests/largeint/largeintfixture.h"
 
 namespace {
 
-class LargeIntTest : public LargeIntFixture {};
+class LargeIntTest : public LargeIntFixture {
+ protected:
+  // A SmallInteger when the value fits one, else a large integer without leading zeros.
+  static oop integerFor(bool negative, uint64_t magnitude) {
+    if (magnitude <= static_cast<uint64_t>(SmallIntegerMax) + (negative ? 1 : 0)) {
+      int32_t v = static_cast<int32_t>(magnitude);
+      return small(negative ? -v : v);
+    }
+    std::vector<uint8_t> digits;
+    for (; magnitude != 0; magnitude >>= 8) digits.push_back(static_cast<uint8_t>(magnitude));
+    return large(negative, digits);
+  }
+
+  // Whether value is an integer of that sign and magnitude, in either form and with any number of
+  // leading zeros. The sign of a zero does not count.
+  static bool holds(oop value, bool negative, uint64_t magnitude) {
+    bool below;
+    uint64_t read = 0;
+    if (isSmallInt(value)) {
+      int32_t v = smallIntValue(value);
+      below = v < 0;
+      read = static_cast<uint64_t>(below ? -v : v);
+    } else {
+      below = isLarge(value, true);
+      if (!below && !isLarge(value, false)) return false;
+      std::vector<uint8_t> digits = digitsOf(value);
+      for (size_t i = 0; i < digits.size(); i++) {
+        if (i < 8) read |= static_cast<uint64_t>(digits[i]) << (8 * i);
+        else if (digits[i] != 0) return false;
+      }
+    }
+    return read == magnitude && (magnitude == 0 || below == negative);
+  }
+
+  // Whether the call succeeds and its result holds that integer.
+  bool answers(const char *function, const std::vector<oop> &operands, bool negative, uint64_t magnitude) {
+    return runNamed(function, operands) && holds(result, negative, magnitude);
+  }
+};
 
 // One call and what it must answer. The operands come from a function so that their objects are
 // made just before the call, after the previous case's reclaim, and not while the table is being
@@ -37,6 +77,13 @@
            r(fetchPointer(a, 1));
   };
 }
+
+// Operands for the comparisons with 64-bit arithmetic: both sides of one digit, of the largest
+// SmallInteger and of four digits, and some longer numbers. 0x800000000000 / 0x8000FF is a division
+// whose leading digits alone suggest too large a quotient digit.
+const uint64_t Magnitudes[] = {0,          1,          7,          0xFF,        0x100,
+                               0xFFFF,     0x8000FF,   0x3FFFFFFF, 0x40000000,  0x40000001,
+                               0xFFFFFFFF, 0x100000000, 0x7FFFFFFFFFFF, 0x800000000000, 0x123456789ABCDE};
 
 using F = LargeIntFixture;
 // Marks a receiver that the primitive does not use. The loop below swaps every operand equal to 0
@@ -70,6 +117,10 @@
        largeIs(false, {0, 1})},
       {"add keeps a's class and length", "primDigitAddWith",
        [] { return std::vector<oop>{Nil, F::small(-3), F::positive({4, 0, 0})}; }, largeIs(true, {7, 0, 0})},
+      {"a carry runs through four digits", "primDigitAdd",
+       [] { return std::vector<oop>{F::positive({255, 255, 255, 255}), F::small(1)}; }, largeIs(false, {0, 0, 0, 0, 1})},
+      {"a borrow runs through four digits", "primDigitSubtract",
+       [] { return std::vector<oop>{F::positive({0, 0, 0, 0, 1}), F::small(1)}; }, largeIs(false, {255, 255, 255, 255})},
       {"5 - 7 is -2", "primDigitSubtract", [] { return std::vector<oop>{F::positive({5}), F::positive({7})}; }, smallIs(-2)},
       {"a's sign turns when b is larger", "primDigitSubtractWith",
        [] { return std::vector<oop>{Nil, F::small(-5), F::small(7)}; }, smallIs(2)},
@@ -165,6 +216,34 @@
   }
 }
 
+// Sums, differences, products and quotients by value. The primitives work on magnitudes: the
+// receiver gives the sign, which turns when a larger magnitude is subtracted.
+TEST_F(LargeIntTest, ArithmeticMatches64Bits) {
+  for (bool negative : {false, true}) {
+    for (uint64_t a : Magnitudes) {
+      if (negative && a == 0) continue;  // there is no negative zero
+      for (uint64_t b : Magnitudes) {
+        SCOPED_TRACE(testing::Message() << (negative ? "-" : "") << a << " and " << b);
+        reclaim();
+        oop x = integerFor(negative, a);
+        oop y = integerFor(false, b);
+        oop neg = negative ? trueOop : falseOop;
+        EXPECT_TRUE(answers("primDigitAdd", {x, y}, negative, a + b));
+        EXPECT_TRUE(answers("primDigitSubtract", {x, y}, a < b ? !negative : negative, a < b ? b - a : a - b));
+        // Only products that fit 64 bits can be compared.
+        if (b == 0 || a <= UINT64_MAX / b) {
+          EXPECT_TRUE(answers("primDigitMultiplyNegative", {x, y, neg}, negative, a * b));
+        }
+        if (b == 0) continue;
+        ASSERT_TRUE(runNamed("primDigitDivNegative", {x, y, neg}));
+        std::function<bool(oop)> expected = pairIs([&](oop q) { return holds(q, negative, a / b); },
+                                                   [&](oop r) { return holds(r, negative, a % b); });
+        EXPECT_TRUE(expected(result));
+      }
+    }
+  }
+}
+
 // Only the digits an object has make its value: the padding after a short
 // byte object is not part of it.
 TEST_F(LargeIntTest, ShortObjectsIgnoreTheirPadding) {
@@ -180,6 +259,33 @@
     for (uint32_t i = length; i < 4; i++) firstByteOf(a)[i] = 0xFF;
     ASSERT_TRUE(runNamed("primNormalizePositive", {a})) << length;
     EXPECT_TRUE(isSmall(result, 7)) << length;
+  }
+}
+
+// And, or, xor, the order and the bit ranges of integers that are not negative.
+TEST_F(LargeIntTest, BitsAndOrderMatch64Bits) {
+  for (uint64_t a : Magnitudes) {
+    for (uint64_t b : Magnitudes) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      reclaim();
+      oop x = integerFor(false, a);
+      oop y = integerFor(false, b);
+      EXPECT_TRUE(answers("primDigitBitAnd", {x, y}, false, a & b));
+      EXPECT_TRUE(answers("primDigitBitOr", {x, y}, false, a | b));
+      EXPECT_TRUE(answers("primDigitBitXor", {x, y}, false, a ^ b));
+      EXPECT_TRUE(answers("primDigitCompare", {x, y}, a < b, a == b ? 0 : 1));
+    }
+    reclaim();
+    oop x = integerFor(false, a);
+    // Bits count from 1; the last ranges lie past the top of every operand.
+    for (int32_t from = 1; from <= 60; from++) {
+      for (int32_t to = from; to <= 60; to++) {
+        uint64_t mask = (uint64_t{1} << (to - from + 1)) - 1;
+        bool any = ((a >> (from - 1)) & mask) != 0;
+        ASSERT_TRUE(runNamed("primAnyBitFromTo", {x, small(from), small(to)})) << a << " bits " << from << "-" << to;
+        EXPECT_EQ(result, any ? trueOop : falseOop) << a << " bits " << from << "-" << to;
+      }
+    }
   }
 }
 
@@ -239,6 +345,24 @@
   EXPECT_FALSE(runNamed("primNormalizePositive", {positive({1, 2, 3, 4, 5}), small(1)}));
 }
 
+// Shifts by whole digits and by parts of one, in both directions.
+TEST_F(LargeIntTest, ShiftsMatch64Bits) {
+  for (uint64_t a : Magnitudes) {
+    reclaim();
+    for (int32_t count = 0; count < 64; count++) {
+      SCOPED_TRACE(testing::Message() << a << " by " << count);
+      EXPECT_TRUE(answers("primDigitBitShift", {integerFor(false, a), small(-count)}, false, a >> count));
+      // Only left shifts that fit 64 bits can be compared.
+      if (((a << count) >> count) != a) continue;
+      for (bool negative : {false, true}) {
+        ASSERT_TRUE(answers("primDigitBitShift", {integerFor(negative, a), small(count)}, negative, a << count));
+        // The way back loses no set bit, so no rounding is involved for either sign.
+        EXPECT_TRUE(answers("primDigitBitShift", {result, small(-count)}, negative, a));
+      }
+    }
+  }
+}
+
 // A shift the heap cannot hold fails the primitive; one it can hold is
 // exact. Either way the program goes on.
 TEST_F(LargeIntTest, HugeShiftsAnswerOrFail) {
